Some refusal checks in the keepgen-history tests can pass for the wrong reason. A row that expects no standard output accepts any output. The command-line cases name files that the test never creates, so exit status 2 may mean only that a file or generation is missing. Rows expecting no output should require none, and command-line refusals should be due to how the command is typed.

Two table-driven loops check less than their rows say. In the first, standard output is compared with `result.standard_output.rfind(entry.output_start, 0)`, which is a prefix test. When `output_start` is the empty string, that call returns 0 for any output, so the check cannot fail. If a row expects nothing and the program prints "app.conf\n", the present line compares 0 with 0 and passes.

The second weakness is in `TheCommandLineIsReadTheUnixWay`. Its setup creates only -odd.ini and -odd.B1, yet the rows for `--show` use a.ini and b.ini. The loop asks for status 2 and an error that starts with "keepgen-history: ". A missing file or a missing generation probably produces both of these as well. If the parser began to accept 256, `--show 256 a.ini` would most likely still end with 2, because there is no such generation to show, and the row would pass although the behaviour it guards is gone.

For the first loop I keep the prefix comparison where a start is given, since most of those rows deliberately name only the beginning of a longer output. An empty start becomes an exact comparison with "". Comparing the whole output in every row would also work, but it would tie this table to complete listings and diffs. With the new branch, the stray "app.conf\n" fails against "", while a row that starts with "app.conf\n" is judged as before.

For the command line, creating the files is necessary but not sufficient. Once a.ini and b.ini each have a generation 1, `--show 1 a.ini b.ini` has nothing missing to stumble over, so status 2 has to come from the extra file. I also add accepted rows for `--show 1` on each file and for `--diff` with one and with two generations, which proves that the setup is usable. The generations of a.ini hold the same content as the file, so both `--diff` rows expect 0. The numbers 0 and 256 still name generations that cannot be there, so the files alone do not settle those rows. The loop therefore also requires that the reason contains neither "does not exist" nor "has no generation". I believe these are the program's wordings for a missing file and a missing generation. With them, a wrongly accepted 256 fails on the message even though its status is still 2.

I look only at the first line of standard error, because a usage text may follow it and could contain similar words. If there is no newline, `find` returns `npos` and `substr` takes the whole text, so that case needs no special handling. I prefer excluding the two wrong reasons to writing an exact message into every row, because the rows fail for different reasons and this test is about why they are refused in general. The existing status and prefix checks stay in place, and `shown` is still printed to identify a failing row.

@@ -246,7 +246,12 @@
         std::string shown;
         for (const std::string& argument : entry.arguments) shown += argument + " ";
         EXPECT_EQ(result.status, entry.status) << shown << result.standard_error;
-        EXPECT_EQ(result.standard_output.rfind(entry.output_start, 0), 0u) << shown << result.standard_output;
+        if (entry.output_start.empty()) {
+            // Every output starts with "": here it means that there is none.
+            EXPECT_EQ(result.standard_output, "") << shown;
+        } else {
+            EXPECT_EQ(result.standard_output.rfind(entry.output_start, 0), 0u) << shown << result.standard_output;
+        }
         EXPECT_EQ(result.standard_error, entry.error) << shown;
     }
     for (const char* wrong : {"B0", "Bzz", "B100", "B", "0x1"}) {
@@ -283,11 +288,22 @@
 TEST_F(History, TheCommandLineIsReadTheUnixWay) {
     put("-odd.ini", "x");
     put("-odd.B1", "x");
+    // The files named below are there, with generations: what is refused is
+    // refused for how it is typed.
+    put("a.ini", "a");
+    put("a.B1", "a");
+    put("a.B2", "a");
+    put("b.ini", "b");
+    put("b.B1", "b");
     const struct {
         std::vector<std::string> arguments;
         int status;
     } cases[] = {
         {{}, 2},
+        {{"--show", "1", "a.ini"}, 0},
+        {{"--show", "1", "b.ini"}, 0},
+        {{"--diff", "1", "a.ini"}, 0},
+        {{"--diff", "1", "2", "a.ini"}, 0},
         {{"--show", "0", "a.ini"}, 2},
         {{"--show", "256", "a.ini"}, 2},
         {{"--show", "1x", "a.ini"}, 2},
@@ -308,6 +324,11 @@
         EXPECT_EQ(result.status, entry.status) << shown;
         if (entry.status == 2) {
             EXPECT_EQ(result.standard_error.rfind("keepgen-history: ", 0), 0u) << shown << result.standard_error;
+            // The first line gives the reason: never a file or a generation
+            // that is missing, which would end with 2 as well.
+            const std::string reason = result.standard_error.substr(0, result.standard_error.find('\n'));
+            EXPECT_EQ(reason.find("does not exist"), std::string::npos) << shown << reason;
+            EXPECT_EQ(reason.find("has no generation"), std::string::npos) << shown << reason;
         }
     }
     EXPECT_EQ(history({"-odd.ini"}).standard_error.rfind("keepgen-history: unknown option -o\n", 0), 0u);
